The return-file tests mostly check amounts, errors and refusals. They do not check which transactions of a pain.002 report count as returns, and they never look at a return's date or status. For the old Norma 19 format, they do not check the header date or that a record written by `Norma19Record` is read back intact. A mistake there would mark the wrong debits as returned, or date them wrongly, with the tests still passing. Please cover these points, check that a return with a refused amount still identifies its debit, and check that a 35-character end-to-end id is accepted.

The weakness is in what these tests look at after a successful read. For every pain.002 amount, the loop compares `error` and `importe` and stops there. If the reader put a wrong date on each return, or lost the bank's status, that loop would still pass. Yet the date, the status and the reason are what the user reads when a debit comes back.

The second gap comes from the `Pain002` builder. It writes `<TxSts>RJCT</TxSts>` as a fixed string around exactly one transaction in exactly one payment block. With that helper, no test can describe an accepted transaction next to a rejected one, nor a block or a group rejected as a whole. The contract in `ReturnFiles.h` covers all of this: a return is a transaction with status RJCT, or every transaction of a rejected group or payment block.

That rule matters more than most, because an error in it goes both ways. If accepted transactions were listed, a paid debit would be treated as returned. If block or group rejections were ignored, unpaid debits would be missed. Neither mistake produces an exception, so only a test that names the expected ids would catch it.

I split the builder along the structure of the document instead of giving `Pain002` more optional arguments. `Transaction` writes one transaction, `Block` wraps transactions with an optional `PmtInfSts`, and `Report` wraps blocks with an optional `GrpSts`. Adding status parameters to `Pain002` would still leave it limited to one transaction, and the interesting cases need at least two side by side. A small `Element` helper returns nothing when its content is empty, so an absent status means an absent element and not an empty one.

`Pain002` keeps its signature and defaults and becomes a call to those three functions. Its output has to stay byte for byte what it is, because other checks probably cut or trim that text by position. With an empty group status and an empty block status, `Element` contributes nothing, so `Pain002(Amount("50.50"))` still gives the same header, the same single block and the same RJCT transaction with reason AM04 and id R1F1.

The status test uses one-letter ids and concatenates them in the order in which they are read. Take one block with A as ACCP, B as RJCT and C as ACSP. The present builder cannot express it, since it would write RJCT for any id it is given. With the new helpers the report can be written, and the expected result is the text "B". When the block itself is rejected and A and B state no status, while C is accepted in another block, the expected text is "AB". When the group is rejected, it is "ABC".

I leave one combination out on purpose: a rejected block whose transaction says it was accepted. Such a report contradicts itself, and a test about it would be fixing a policy that deserves its own decision. I also compare ids alone in this test and do not assert the status of a transaction that inherits its rejection, because the contract does not say which text it carries then.

In the amount loop, the extra checks apply to the refused amounts as much as to the accepted ones. A return with a bad amount is kept so that it can be shown, and showing it is useful only if it still says which debit it is. For `Amount("abc")`, the present lines check the message and the zero value. The new ones also require id R1F1, reason AM04, status RJCT and the date 2025-03-07, which comes from the report's `CreDtTm`, as the transaction has no date of its own.

The old-format amount loop has a similar hole. It confirms that two returns remain and that the first carries the error, but it does not look at the second. I add that the second one still has 60.50 for each value of the damaged field. If the reader lost its place after a bad field, the count could still be two while the next amount was wrong, and this check would catch that.

For the date of the old format, the documented place is positions 17 to 22 of the "5180" header, as ddmmyy. `Norma19Header` replaces the six bytes from index 16 on, which is position 17 counted from zero, so the header keeps its length. I choose 070325 because it is also a plausible date if day and month are swapped: the right answer is 7 March 2025, and a reader that swapped them would say 3 July. The other two values, 311224 and 290224, cover a day that cannot be a month and a leap day. The years are expected in this century, which is the sensible reading for a file that banks send today.

`Norma19Record` is declared for test fixtures and tools, so if it disagreed with the reader, it would quietly spoil whatever relies on it. The simplest strong check is to write a return and read it back behind a valid header. I fill the customer reference, the internal reference, the return code and the account to their full widths of 12, 10, 6 and 20 characters. That way, a shift of one position would cut a character or pull in one from the neighbouring field. The name is shorter than its field, so the blank padding is exercised as well.

The round trip also requires a record of exactly 162 bytes, a start of "5680", `registroCorto` at 0, an empty error and an empty `idExtremo`, since the old format has no end-to-end id. I keep to plain ASCII in the written fields. Accented names involve a choice of encoding on the writing side, and that is a separate question from whether the fields line up.

For the length limit, the present lines check that an id of 36 characters is cut to 35 and that its return is marked. They do not check the value at the limit. An id of 35 sevens must come back whole with no error, because the message says that 35 is the maximum. A reader using the wrong comparison would refuse it and still satisfy the check with 36. I also compare the cut id by content and not just by size, and I require that its reason AM04 survives.

All the expected values come from the documented contract, from the Norma 19 fixture or from data that the test itself builds, so the program does not need to change. I would still run the whole test file, paying most attention to the date cases and the round trip, as they rely on the field positions of the old format. The opening comment should also mention this new ground, and `QDate` gets its own include because the tests now use it directly.

@@ -2,8 +2,11 @@
 // what is no return file refused in Spanish saying what it is; a return with an
 // amount that does not parse, is zero or a field longer than its format refused on its
 // own; old-format records of any length but 162 refused; and the XML bombs (entities,
-// nesting, element count, huge texts) stopped within the reader's limits.
+// nesting, element count, huge texts) stopped within the reader's limits. Also which
+// transactions of a report are returns, and what each return says of its debit: the
+// ids, the reason, the status and the date.
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -43,23 +46,51 @@
   return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// An element with that name and content, or nothing at all when the content is empty.
+QByteArray Element(const QByteArray& name, const QByteArray& content) {
+  return content.isEmpty() ? QByteArray() : "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One transaction of a pain.002 report; an empty status leaves it with no TxSts.
+QByteArray Transaction(const QByteArray& id, const QByteArray& status, const QByteArray& reason = "AM04",
+                       const QByteArray& amount = QByteArray()) {
+  // The amount argument is inserted as ready-made XML, so an empty one leaves the transaction with
+  // no amount element at all.
+  return "<TxInfAndSts><OrgnlEndToEndId>" + id + "</OrgnlEndToEndId>" + Element("TxSts", status) +
+         "<StsRsnInf><Rsn><Cd>" + reason + "</Cd></Rsn></StsRsnInf>" + amount + "</TxInfAndSts>";
+}
+
+// A payment block of a pain.002 report; an empty status leaves it with no PmtInfSts.
+QByteArray Block(const QByteArray& status, const QByteArray& transactions) {
+  return "<OrgnlPmtInfAndSts>" + Element("PmtInfSts", status) + transactions + "</OrgnlPmtInfAndSts>";
+}
+
+// A pain.002 report of 7 March 2025; an empty group status leaves it with no GrpSts.
+QByteArray Report(const QByteArray& groupStatus, const QByteArray& blocks) {
+  return "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\">"
+         "<CstmrPmtStsRpt><GrpHdr><MsgId>M</MsgId><CreDtTm>2025-03-07T09:00:00</CreDtTm></GrpHdr>" +
+         Element("OrgnlGrpInfAndSts", Element("GrpSts", groupStatus)) + blocks +
+         "</CstmrPmtStsRpt></Document>";
+}
+
 // A pain.002 report with one rejected transaction whose amount, reason and id are given.
 QByteArray Pain002(const QByteArray& amount, const QByteArray& reason = "AM04",
                    const QByteArray& id = "R1F1") {
-  // The amount argument is inserted as ready-made XML, so an empty one leaves the transaction with
-  // no amount element at all.
-  return "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\">"
-         "<CstmrPmtStsRpt><GrpHdr><MsgId>M</MsgId><CreDtTm>2025-03-07T09:00:00</CreDtTm></GrpHdr>"
-         "<OrgnlPmtInfAndSts><TxInfAndSts><OrgnlEndToEndId>" +
-         id + "</OrgnlEndToEndId><TxSts>RJCT</TxSts><StsRsnInf><Rsn><Cd>" + reason +
-         "</Cd></Rsn></StsRsnInf>" + amount +
-         "</TxInfAndSts></OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>";
+  return Report("", Block("", Transaction(id, "RJCT", reason, amount)));
 }
 
 QByteArray Amount(const QByteArray& text, const QByteArray& currency = "EUR") {
   // Wraps the text as the instructed amount, with its currency attribute, inside the original
   // transaction reference.
   return "<OrgnlTxRef><Amt><InstdAmt Ccy=\"" + currency + "\">" + text + "</InstdAmt></Amt></OrgnlTxRef>";
+}
+
+// The "5180" header of the Norma 19 fixture, with its line break and with the date field
+// (ddmmyy, positions 17-22) replaced.
+QByteArray Norma19Header(const QByteArray& ddmmyy) {
+  QByteArray header = Fixture("norma19.txt").left(164);
+  header.replace(16, 6, ddmmyy);
+  return header;
 }
 
 // A "5680" record with the amount field (positions 89-98) replaced.
@@ -189,6 +220,11 @@
     ASSERT_EQ(file.devoluciones.size(), 1u);
     EXPECT_EQ(file.devoluciones[0].error, QString::fromUtf8(c.error));
     EXPECT_EQ(file.devoluciones[0].importe, Currency::Parse(QString::fromLatin1(c.value)));
+    // Whatever its amount, the return still says which debit it is, why it came back and when.
+    EXPECT_EQ(file.devoluciones[0].idExtremo, QStringLiteral("R1F1"));
+    EXPECT_EQ(file.devoluciones[0].motivo, QStringLiteral("AM04"));
+    EXPECT_EQ(file.devoluciones[0].codigoDevolucion, QStringLiteral("RJCT"));
+    EXPECT_EQ(file.devoluciones[0].fecha, QDate(2025, 3, 7));
   }
   // The old format's amount field takes digits only; blanks and a point are refused, and the
   // message quotes the field without its leading blanks, «121.00».
@@ -205,6 +241,9 @@
     const ReturnFiles::TReturnFile file = ReturnFiles::Read(Norma19WithAmount(c.field));
     ASSERT_EQ(file.devoluciones.size(), 2u);
     EXPECT_EQ(file.devoluciones[0].error, QString::fromUtf8(c.error)) << c.field.toStdString();
+    // The record after it keeps its own amount.
+    EXPECT_EQ(file.devoluciones[1].importe, Currency::Parse(QStringLiteral("60.50")))
+        << c.field.toStdString();
   }
 }
 
@@ -242,6 +281,77 @@
   const ReturnFiles::TReturnFile utf8 = ReturnFiles::Read(header + accented + "\r\n");
   ASSERT_EQ(utf8.devoluciones.size(), 1u);
   EXPECT_EQ(utf8.devoluciones[0].nombre, QStringLiteral("PEÑAGIL"));
+}
+
+// A transaction is a return when it is rejected itself, or when its block or the whole group is.
+// The ids are single letters, joined in the order in which they are read.
+TEST(ReturnFiles, TheRejectedTransactionsOfAReportAreItsReturns) {
+  const QByteArray unstated = Transaction("A", "") + Transaction("B", "");
+  const struct {
+    const char* name;
+    QByteArray content;
+    const char* ids;
+  } cases[] = {
+      {"one transaction",
+       Report("", Block("", Transaction("A", "ACCP") + Transaction("B", "RJCT") + Transaction("C", "ACSP"))),
+       "B"},
+      {"partly accepted",
+       Report("PART", Block("PART", Transaction("A", "RJCT") + Transaction("B", "ACCP")) +
+                          Block("ACCP", Transaction("C", "ACCP"))),
+       "A"},
+      {"one block", Report("", Block("RJCT", unstated) + Block("", Transaction("C", "ACCP"))), "AB"},
+      {"the group", Report("RJCT", Block("", unstated) + Block("", Transaction("C", ""))), "ABC"},
+  };
+  for (const auto& c : cases) {
+    QString ids;
+    for (const auto& d : ReturnFiles::Read(c.content).devoluciones) ids += d.idExtremo;
+    EXPECT_EQ(ids, QString::fromLatin1(c.ids)) << c.name;
+  }
+}
+
+// The "5680" records have no date of their own, so their returns take the header's.
+TEST(ReturnFiles, OldFormatReturnsTakeTheDateOfTheHeader) {
+  const QByteArray records = Fixture("norma19.txt").mid(164);
+  const struct {
+    const char* ddmmyy;
+    QDate date;
+  } cases[] = {{"070325", QDate(2025, 3, 7)},
+               {"311224", QDate(2024, 12, 31)},
+               {"290224", QDate(2024, 2, 29)}};
+  for (const auto& c : cases) {
+    const ReturnFiles::TReturnFile file = ReturnFiles::Read(Norma19Header(c.ddmmyy) + records);
+    ASSERT_EQ(file.devoluciones.size(), 2u) << c.ddmmyy;
+    for (const auto& d : file.devoluciones) EXPECT_EQ(d.fecha, c.date) << c.ddmmyy;
+  }
+}
+
+// The references, the code and the account fill their fields, so one read a position off would
+// lose a character or take one of its neighbour's; the name is padded with blanks.
+TEST(ReturnFiles, AWrittenOldFormatRecordIsReadBack) {
+  ReturnFiles::TReturn written;
+  written.referenciaCliente = QStringLiteral("CLI000000042");
+  written.referenciaInterna = QStringLiteral("REF0000007");
+  written.codigoDevolucion = QStringLiteral("123456");
+  written.cuenta = QStringLiteral("12345678901234567890");
+  written.nombre = QStringLiteral("CLIENTE DE PRUEBA");
+  written.importe = Currency::Parse(QStringLiteral("1234.56"));
+  written.motivo = QStringLiteral("2");
+  const QByteArray record = ReturnFiles::Norma19Record(written, QStringLiteral("B12345678000"));
+  EXPECT_EQ(record.size(), 162);
+  EXPECT_TRUE(record.startsWith("5680"));
+  const ReturnFiles::TReturnFile file = ReturnFiles::Read(Norma19Header("070325") + record + "\r\n");
+  EXPECT_EQ(file.registroCorto, 0);
+  ASSERT_EQ(file.devoluciones.size(), 1u);
+  const ReturnFiles::TReturn& read = file.devoluciones[0];
+  EXPECT_EQ(read.error, QString());
+  EXPECT_EQ(read.idExtremo, QString());
+  EXPECT_EQ(read.referenciaCliente, written.referenciaCliente);
+  EXPECT_EQ(read.referenciaInterna, written.referenciaInterna);
+  EXPECT_EQ(read.codigoDevolucion, written.codigoDevolucion);
+  EXPECT_EQ(read.cuenta, written.cuenta);
+  EXPECT_EQ(read.nombre, written.nombre);
+  EXPECT_EQ(read.importe, written.importe);
+  EXPECT_EQ(read.motivo, written.motivo);
 }
 
 TEST(ReturnFiles, FieldsLongerThanTheirFormatRefuseTheReturnOrTheFile) {
@@ -257,6 +367,12 @@
       id.devoluciones[0].error,
       QStringLiteral("Identificador de extremo a extremo demasiado largo (36 caracteres; como máximo 35)"));
   EXPECT_EQ(id.devoluciones[0].idExtremo.size(), 35);
+  EXPECT_EQ(id.devoluciones[0].idExtremo, QString(35, QLatin1Char('7')));
+  EXPECT_EQ(id.devoluciones[0].motivo, QStringLiteral("AM04"));
+  // An id of exactly 35 characters is within the format: read whole, with no error.
+  const ReturnFiles::TReturnFile full = ReturnFiles::Read(Pain002(Amount("10"), "AM04", QByteArray(35, '7')));
+  EXPECT_EQ(full.devoluciones[0].error, QString());
+  EXPECT_EQ(full.devoluciones[0].idExtremo, QString(35, QLatin1Char('7')));
   // A 10000-character reason is past the reader's 4096-character limit on an element's text, so
   // the whole file is refused, not only that return.
   EXPECT_EQ(
